A run that fails in its very first or very last moments can still look successful to the script that started it. If the last channels cannot be closed, run_program prints an error but returns 0 and leaves the flag file standing. If the log cannot be opened, the flag file of an earlier run survives. A log write that fails on the early flag-file warning or on the closing "completed with errors" line escapes run_program altogether. In these cases the run should return 1 normally and leave no flag file claiming that it completed, except for programs that write one at any end.

The flag file and the exit status are the two things a batch script reads to learn whether a run completed. Both have to agree with what happened, including what happens just before the body starts and just after the end sequence is over. The present code handles the middle of the run with care, but it treats these two edges as if nothing could fail there.

The clearest fault is at the very end. run_program computes clean from r.completed before it calls final_stop. When a channel cannot be closed, final_stop catches the fortio::FileError, prints it to stderr and sets r.completed to false. Nobody reads that value afterwards, because the return statement uses clean, so the assignment in final_stop has no effect on the result.

This can really happen. The ranges that the end sequence closes are 1 to 94 and 96 to 200, so channel 95 and the log are first closed in final_stop. Suppose a body opens channel 95 as a text file on a full device, writes one line and returns, with FL=DONE.FLG on the command line. The end sequence finds r.completed true and FLAGOUT writes DONE.FLG. Then clean becomes true, final_stop prints "ERROR: " with the reason, and run_program returns 0. Data is lost, yet the flag file and the status both report success.

Moving the computation of the status below final_stop repairs the return value, but not the flag file, which is already on disk by then. Writing the flag after final_stop would be the tidy alternative. However, a failing FLAGOUT shows an error box, and the text of a box goes to the log, which final_stop has closed. The end sequence also has a fixed documented order that ends with FLAGOUT, CLOSEALL and the closing of the log. I therefore keep the order and delete the flag again when something fails after it was written.

To do that safely I need to know that this run wrote the flag as a statement of completion. end_sequence can report it: it returns true when FLAGOUT succeeded, r.completed was true at that moment and r.flag_at_any_end is not set. The last condition matters, because a program with flag_at_any_end wants its flag file at every end through the end sequence, and its flag does not claim completion. Such a flag has to stay even when the final close fails.

Taking the answer at the FLAGOUT step rather than after end_sequence returns has another benefit. CLOSEALL runs after FLAGOUT inside its own step, and a failure there also sets r.completed to false. If I looked at r.completed only once end_sequence had returned, I would miss that the flag was written before CLOSEALL failed. With the returned value, the one test after final_stop, flagged and not completed, covers CLOSEALL, the closing log line and the final close together.

The closing log line is the second fault. When r.completed_with_errors is set, run_program calls log_line outside any try block. If that write fails, write_log shows the error box and calls platform::stop_run, which throws ProgramStop. Nothing in run_program catches it at that point, so it leaves run_program, final_stop is skipped, and the process most likely ends in std::terminate. The step helper already turns a ProgramStop into a run that is not completed, so running the line through step is enough. The status was going to be 1 anyway, and now it is actually returned.

The same escape exists at the start. The warning that an earlier flag file could not be deleted is logged before the outer try begins. Take an interactive run with FL=OLD.FLG, where OLD.FLG is a directory, and a log on a full disk. delete_file returns kErrCannotDelete, log_line tries to write the warning, the write fails and ProgramStop leaves run_program. With the deletion as the first statement inside the inner try, the same inputs give the error box about the log, then the end sequence as for any other stop, and a return value of 1.

Putting it first inside the try keeps the order of the log: the warning still comes before the empty line and "Running program". A failure there reaches DONEHOOK without INITHOOK when hooks are on, but a failed "Running program" line already does exactly that today, so I am not introducing a new situation. The body has not run yet, so r.output is empty and flag_at_any_end is false, which means that no report is copied and no flag is written.

The third fault is the early return when the log cannot be opened. The comment on the deletion says that an earlier flag goes whatever becomes of this run, yet this return is taken before the deletion is reached. A script that runs the same program twice with the same FL finds the first run's flag after the second one refused to start. I call the same deletion on that path. No log is open there, so if the old flag cannot be deleted, log_line passes the warning to the backend's note, and nothing can throw ProgramStop from a failed log write.

One smaller gap belongs here too. When the log is lost while a box is logging its own text, write_log cannot raise a stop, so it prints to stderr and relies on the check of g_log_failed after the body. A box shown by a step of the end sequence comes after that check, so its loss would go uncounted. Most boxes at that stage probably accompany a failure that already clears r.completed, but a hook may show a different one. Having step look at g_log_failed at its end closes the gap, and the comment on write_log needs to say so.

For the deletion itself I want one small function that treats a blank FL as success and otherwise compares the result of platform::delete_file with kOk. The start and the end then differ only in how they report a failure. At the start it is the existing warning with its text unchanged. At the end the log is closed, so the message goes to stderr in the way final_stop reports its own errors. Taking the flag back happens after final_stop, when no channel should still hold the file open.

There is a short window in which a watching script could see the flag before it is taken back. I accept that, because the alternative today is a flag that stays for good. The immediate stop is left alone: it never writes a flag, and its contract is to return the code that stop_now was given.

Tests should pin down the channel 95 case on a device that refuses data, expecting status 1 and no flag file, and the same case with flag_at_any_end set, expecting status 1 and the flag still present. Another should give a BO= name in a folder that does not exist together with an old flag file, expecting status 1 and the old flag gone. A last one should use the undeletable flag with an unwritable log and check that run_program returns 1 instead of throwing. An ordinary completed run has to keep returning 0 with its flag in place.

@@ -49,7 +49,8 @@
 // fails leaves the log unwritable for the rest of the run. Outside a box
 // the failure is an error box and the run stops; while a box is logging
 // its own text (`in_box`) no second box may open, so the failure goes to
-// stderr and the run stops when its body returns.
+// stderr and the run stops when its body returns; in the end sequence the
+// run then counts as not completed (step).
 bool write_log(const std::string& line, bool in_box = false) {
     auto& ch = fortio::channels();
     if (g_log_failed || !ch.is_open(kLogChannel)) return false;
@@ -89,10 +90,16 @@
         } catch (...) {
         }
     }
-}
-
-void end_sequence(Run& r, const ProgramInfo& info) {
+    // The log was lost while a box of this step was logging its text.
+    if (g_log_failed) r.completed = false;
+}
+
+// True when it wrote the flag file to say that the run completed: a failure
+// after that has to take the file back. The flag file of a program that
+// writes it at any end says no such thing and stays.
+bool end_sequence(Run& r, const ProgramInfo& info) {
     auto& ch = fortio::channels();
+    bool flagged = false;
     if (info.hooks) step(r, [&] { DONEHOOK(r.first_channel); });
     step(r, [&] {
         std::string failed;
@@ -112,9 +119,34 @@
     step(r, [&] { platform::PROGCLOSE(); });
     if ((r.completed || r.flag_at_any_end) && fortio::len_trim(r.FL) > 0)
         step(r, [&] {
-            if (!FLAGOUT(r.FL, r.flag_output.empty() ? r.output : r.flag_output)) r.completed = false;
+            if (!FLAGOUT(r.FL, r.flag_output.empty() ? r.output : r.flag_output))
+                r.completed = false;
+            else
+                flagged = r.completed && !r.flag_at_any_end;
         });
     step(r, [&] { CLOSEALL(); });
+    return flagged;
+}
+
+// Deletes the flag file, if the run names one; false when it is still there.
+bool delete_flag(const Run& r) {
+    if (fortio::len_trim(r.FL) < 1) return true;
+    return platform::delete_file(fortio::rtrim(r.FL)) == platform::kOk;
+}
+
+// The start of a run: the flag file of an earlier one goes.
+void clear_old_flag(const Run& r) {
+    if (!delete_flag(r))
+        log_line("WARNING: The flag file " + std::string(fortio::rtrim(r.FL)) +
+                 " of an earlier run could not be deleted");
+}
+
+// The run failed after its flag file was written. The log is closed by now,
+// so a flag file that cannot go is reported on stderr.
+void take_back_flag(const Run& r) {
+    if (delete_flag(r)) return;
+    const std::string fl(fortio::rtrim(r.FL));
+    std::fprintf(stderr, "ERROR: The run did not complete, but its flag file %s could not be deleted\n", fl.c_str());
 }
 
 // The final stop: every channel, the log among them.
@@ -183,6 +215,8 @@
             fortio::channels().open_text(kLogChannel, bo, fortio::Status::Append);
         } catch (const fortio::FileError& e) {
             std::fprintf(stderr, "ERROR: Cannot open log file %s: %s\n", bo.c_str(), e.what());
+            // This run ends here; an earlier one's flag must not speak for it.
+            clear_old_flag(r);
             return 1;
         }
         if (ISMINIM() == -1)
@@ -191,18 +225,15 @@
             w = 300, h = 190;
     }
     k.window_open(x, y, w, h, flags);
-    // The flag file says that this run completed: one from an earlier run
-    // goes now, whatever becomes of this one.
-    if (fortio::len_trim(r.FL) > 0) {
-        const std::string fl(fortio::rtrim(r.FL));
-        if (platform::delete_file(fl) != platform::kOk)
-            log_line("WARNING: The flag file " + fl + " of an earlier run could not be deleted");
-    }
 
     int exit_code = 1;
     bool immediate = false;
     try {
         try {
+            // The flag file says that this run completed: one from an
+            // earlier run goes now, whatever becomes of this one. The
+            // warning may find the log unwritable, which stops the run.
+            clear_old_flag(r);
             if (!r.interactive && info.log_start) {
                 log_line("");
                 log_line("Running program " + info.name);
@@ -230,12 +261,16 @@
         final_stop(r);
         return exit_code;
     }
-    end_sequence(r, info);
-    const bool clean = r.completed && !r.completed_with_errors;
+    const bool flagged = end_sequence(r, info);
     if (r.completed && r.completed_with_errors)
-        log_line("ERROR: " + info.name + " completed with errors, see " + std::string(fortio::rtrim(r.output)));
+        step(r, [&] {
+            log_line("ERROR: " + info.name + " completed with errors, see " + std::string(fortio::rtrim(r.output)));
+        });
     final_stop(r);
-    return clean ? 0 : 1;
+    // The exit status and the flag file also answer for what failed after
+    // the flag file was written.
+    if (flagged && !r.completed) take_back_flag(r);
+    return r.completed && !r.completed_with_errors ? 0 : 1;
 }
 
 }  // namespace frame
